The mapping tests can pass while the mapping is wrong. The round-trip check looks at the one field it has just changed, so a store that always writes the changed value, or that disturbs a neighbouring field, goes unnoticed. A pair of fields exchanged on reading and exchanged back on storing also passes. Make the tests fail when any held byte of the channel record or view header comes back different, and when position, range, option, layout, caption, box or time values land in the wrong member. A non-zero flag byte should also be shown to be stored as 1.

The round-trip helper `expectRoundTrip` has two halves, and neither compares enough. In the loop it changes one field, sends the record through `roundTrip`, and compares only the bytes of that field. After the loop it sends the unchanged base through once more, but there it reads only the bytes that no field holds. Any held byte outside the field under test is produced on every trip and then ignored.

The consequence is worst for flags. A flag has two useful values, and the test compares it only after its change, so the value it has in the base is never compared. `AxisLayout` is 1 in the sample and becomes 0 when it is flipped. Suppose `storeAxisState` always wrote 0 there. The present loop compares 0 with 0 and passes, and the trip of the base returns 0 where 1 went in without anyone looking. With the whole record compared, the base trip expects 1, gets 0 and fails.

The same blindness hides side effects. If a new value in one field altered another held field on the way out, the present check would still pass, because the altered field is not the one being compared. The comment above the helper promises that each held field comes back as it was written, and a reader would reasonably take that to cover its neighbours as well.

The fix for this half is to treat every trip alike: all held bytes must equal what went in, and all other bytes must still be 0xA5. I put that into one local lambda, `checkTrip`, and call it for the base and for each changed record. The separate scan for filler bytes then has no purpose of its own, because the lambda performs it on every trip instead of on the base alone.

Comparing whole records makes a failure harder to locate, so I replace the `held` vector of bools with `holder`, a vector of field names. A byte with an empty name belongs to nobody and must keep the filler. For a held byte, the failure message gives the field that holds it, the byte index and the field that was changed. If `Drift` broke because `Shift` was changed, both names would appear.

Storing names also exposes a mistake that the bool vector accepts silently. With `std::fill_n`, two table entries that cover the same byte simply set it to true twice. With `holder`, I can assert that the byte has no name yet. This runs before any conversion, because a table with overlapping entries cannot say which field a wrong byte belongs to.

Comparing every byte still leaves a second problem, which no round trip can solve. Suppose `axisStateFromFile` read `Shift` into `drift` and `Drift` into `shift`, and `storeAxisState` made the same exchange in reverse. The sample has 0.375 for `Shift` and -0.125 for `Drift`, and both would return to their own offsets. The old and the new byte comparison would both pass, although the chart would draw with the two values exchanged.

The only way to see this is to look at the state in the middle. I therefore compare the members with the sample's literal values by name: with that double exchange, `a.shift` is -0.125 where 0.375 is expected, and the test fails. I write literals and do not pass the record's fields to `EXPECT_EQ`, because the records are packed and gtest takes its arguments by reference. The record header itself advises copying a field before passing it by reference.

Values by name work only where the sample's values differ. `AxisLayout` and `Alignment` are both 1, so an exchange of the two would not show in the sample. For these I clear one at a time and check that the other member keeps its meaning: with `AxisLayout` 0 the side is `AxisSide::Left` while the caption stays `CaptionAlignment::Vertical`, and with `Alignment` 0 it is the reverse. The comment on `sampleChannel` says that every field is distinct, which cannot hold for flags, so it should say what the sample really guarantees.

The box places have the same difficulty with seven flags. I start from a zeroed `TFileBoxPlace`, set one flag, and expect a `BoxPlaceState` in which just the matching member is true. Comparing the whole value catches a flag that reaches the wrong member as well as one that reaches two. `left` and `top` have to be set to 0 in the expected state, because their default is -1, which means that the box has no place. The same loop checks `fileBoxPlace` in the other direction, byte for byte.

I considered giving each `Field` entry a second function that reads the matching state member. That would keep everything in one table, but it would complicate the `FIELD` macro and force the different member types into a common form. Separate tests with plain expectations are easier to read, and they leave the table describing only the bytes of the record.

There are two channel fields that I do not check by name across the board. For `Visible`, the existing test already relies on index 6 being `visible.marker`; the other positions probably follow the member order of `AxisVisibility`, but that still has to be checked, so I do not assert it. The state describes `color` as an RGB value, and I would want to confirm the byte order in the file before fixing a literal for it. Both remain fully covered by the stricter byte comparison.

For the view header, the existing expectations on `viewStart` and `viewEnd` constrain four of the values through arithmetic. Checking all six members directly is cheap, and it includes `rangeSpan` and `zoomStep`. When a value is wrong, the failure then names the member instead of showing a sum that is off.

One more comment promises more than its test checks: it says that any non-zero flag byte reads as set and is written back as 1, yet only the reading is tested. With `Visible[6]` at 7 the state holds a bool, so storing it again should give 1, and I add that expectation. All of these checks rest on the mapping header's promise that reading a record and storing it again gives the same bytes for every field the value holds. The one thing I would watch in the first run is the base record, whose marker box has no place: its `Visible` bytes are now compared unflipped, and they should come back unchanged because hiding such a box is the job of `openedAxisState`.

@@ -3,9 +3,11 @@
  * and back without loss. A table of Field entries (offset, size and a change that gives a new
  * value) drives expectRoundTrip. It changes one field of a sample record, converts the record
  * through axisStateFromFile/storeAxisState or timeViewFromFile/storeTimeView into a record
- * pre-filled with 0xA5, and compares that field's bytes. Bytes that no field covers must still
- * read 0xA5 afterwards. Further tests check clamping on store, and how openedAxisState mixes the
- * shown axis with the stored one under the read-mode bits.
+ * pre-filled with 0xA5, and compares the bytes of all fields, the changed one and the others.
+ * Bytes that no field covers must still read 0xA5 afterwards. A round trip cannot see two fields
+ * exchanged on reading and exchanged back on storing, so other tests compare the states with the
+ * sample's values by name. Further tests check clamping on store, and how openedAxisState mixes
+ * the shown axis with the stored one under the read-mode bits.
  */
 #include "view/file_view_mapping.h"
 
@@ -68,7 +70,8 @@
     p.SnapToRect = 1;
 }
 
-// Distinct values in every field, so a field read into another's place shows.
+// Distinct values in the position, range, option and size fields, so one read into another's
+// place shows. Flags share 0 and 1; where two have the same value, a test changes one alone.
 TFileChannelRecord sampleChannel()
 {
     // Starting from all zeros leaves Channel's and RangeKnob's neighbours and any unset bytes at
@@ -219,14 +222,37 @@
     return out;
 }
 
-// Each held field, changed alone, comes back as it was written; a field the values do not
-// hold is never written.
+// Each held field, changed alone, comes back as it was written and so do all the others; a field
+// the values do not hold is never written.
 template <typename Record>
 void expectRoundTrip(const Record& base, const std::vector<Field<Record>>& fields)
 {
-    // Marks each byte some field covers; only the remaining bytes are checked for the filler at
-    // the end.
-    std::vector<bool> held(sizeof(Record), false);
+    // The name of the field that covers each byte, empty where none does. A byte covered twice is
+    // a mistake in the table.
+    std::vector<std::string> holder(sizeof(Record));
+    for (const Field<Record>& f : fields) {
+        for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+            ASSERT_TRUE(holder[i].empty())
+                << "byte " << i << " is in both " << holder[i] << " and " << f.name;
+            holder[i] = f.name;
+        }
+    }
+    // Checks the whole record after one trip: held bytes as they went in, the rest still filler.
+    const auto checkTrip = [&holder](const Record& in, const std::string& changed) {
+        const std::vector<uint8_t> before = bytesOf(in, 0, sizeof(Record));
+        const std::vector<uint8_t> after = bytesOf(roundTrip(in), 0, sizeof(Record));
+        for (size_t i = 0; i < sizeof(Record); ++i) {
+            if (holder[i].empty()) {
+                EXPECT_EQ(after[i], 0xA5)
+                    << "byte " << i << " is not ours to write, changed: " << changed;
+            } else {
+                EXPECT_EQ(after[i], before[i])
+                    << holder[i] << " at byte " << i << ", changed: " << changed;
+            }
+        }
+    };
+    // The unchanged base shows that a store does not simply write the changed values.
+    checkTrip(base, "nothing");
     for (const Field<Record>& f : fields) {
         Record in = base;
         f.change(in);
@@ -234,17 +260,7 @@
         // then pass without proving anything.
         ASSERT_NE(bytesOf(in, f.offset, f.size), bytesOf(base, f.offset, f.size))
             << f.name << ": the change must give another value";
-        const Record out = roundTrip(in);
-        EXPECT_EQ(bytesOf(out, f.offset, f.size), bytesOf(in, f.offset, f.size)) << f.name;
-        // Converted to a signed type to offset the iterator.
-        std::fill_n(held.begin() + long(f.offset), f.size, true);
-    }
-    // One more trip of the unchanged base, read only at the bytes no field holds.
-    const Record out = roundTrip(base);
-    for (size_t i = 0; i < sizeof(Record); ++i) {
-        if (!held[i]) {
-            EXPECT_EQ(bytesOf(out, i, 1)[0], 0xA5) << "byte " << i << " is not ours to write";
-        }
+        checkTrip(in, f.name);
     }
 }
 
@@ -266,10 +282,85 @@
     const std::vector<Field<TFileViewHeader>> fields = timeFields();
     expectRoundTrip(sampleHeader(), fields);
     const TimeViewState view = timeViewFromFile(sampleHeader());
+    EXPECT_EQ(view.rangeMin, -0.001);
+    EXPECT_EQ(view.rangeMax, 0.0199);
+    EXPECT_EQ(view.rangeSpan, 0.005);
+    EXPECT_EQ(view.viewPos, 0.25);
+    EXPECT_EQ(view.viewWidth, 0.5);
+    EXPECT_EQ(view.zoomStep, 7);
     // Range span 0.0199 − (−0.001) = 0.0209; ViewPos 0.25 gives a start of −0.001 + 0.005225 =
     // 0.004225, and the end adds ViewWidth 0.5 to reach 0.75 of the span.
     EXPECT_DOUBLE_EQ(view.viewStart(), -0.001 + 0.0209 * 0.25);
     EXPECT_DOUBLE_EQ(view.viewEnd(), -0.001 + 0.0209 * 0.75);
+}
+
+// Two fields exchanged on reading and exchanged back on storing survive a round trip, so the
+// state in between is compared with the sample's values.
+TEST(FileViewMapping, AxisFieldsReadIntoTheMembersOfTheirName)
+{
+    TFileChannelRecord c = sampleChannel();
+    const ChannelAxisState a = axisStateFromFile(c);
+    EXPECT_EQ(a.startPosition, 12.5);
+    EXPECT_EQ(a.endPosition, 61.25);
+    EXPECT_EQ(a.maximum, 4.5);
+    EXPECT_EQ(a.minimum, -1.75);
+    EXPECT_EQ(a.shift, 0.375);
+    EXPECT_EQ(a.drift, -0.125);
+    EXPECT_EQ(a.scale, 2.5);
+    EXPECT_EQ(a.seriesWidth, 3);
+    EXPECT_EQ(a.signalBoxOptions, 0x0B);
+    EXPECT_EQ(a.markerBoxOptions, 0x06);
+    EXPECT_FALSE(a.captionShowsNumber);
+    EXPECT_TRUE(a.captionShowsText);
+    // The width tells the three boxes apart.
+    EXPECT_EQ(a.signalBox.width, 120);
+    EXPECT_EQ(a.markerBox.width, 90);
+    EXPECT_EQ(a.captionBox.width, 64);
+    // AxisLayout and Alignment are both 1 in the sample, so each is cleared alone.
+    c.AxisLayout = 0;
+    EXPECT_EQ(axisStateFromFile(c).side, AxisSide::Left);
+    EXPECT_EQ(axisStateFromFile(c).captionAlignment, CaptionAlignment::Vertical);
+    c.AxisLayout = 1;
+    c.Alignment = 0;
+    EXPECT_EQ(axisStateFromFile(c).side, AxisSide::Right);
+    EXPECT_EQ(axisStateFromFile(c).captionAlignment, CaptionAlignment::Horizontal);
+}
+
+TEST(FileViewMapping, BoxFieldsReadIntoTheMembersOfTheirName)
+{
+    using P = TFileBoxPlace;
+    using S = BoxPlaceState;
+    P sample = filled<P>(0);
+    fillPlace(sample, 0.5, 0.25, 120);
+    const S box = boxPlaceFromFile(sample);
+    EXPECT_EQ(box.left, 0.5);
+    EXPECT_EQ(box.top, 0.25);
+    EXPECT_EQ(box.width, 120);
+    EXPECT_EQ(box.height, 60);
+    EXPECT_EQ(box.anchors, 0x05);
+
+    const struct {
+        const char* name;
+        uint8_t P::*file;
+        bool S::*state;
+    } flags[] = {{"EnabledMove", &P::EnabledMove, &S::enabledMove},
+                 {"EnabledSize", &P::EnabledSize, &S::enabledSize},
+                 {"AutoAnchors", &P::AutoAnchors, &S::autoAnchors},
+                 {"SnapToChartRect", &P::SnapToChartRect, &S::snapToChartRect},
+                 {"SnapToBounds", &P::SnapToBounds, &S::snapToBounds},
+                 {"SnapToPoint", &P::SnapToPoint, &S::snapToPoint},
+                 {"SnapToRect", &P::SnapToRect, &S::snapToRect}};
+    // One flag set in an otherwise zero place sets its own member and no other.
+    for (const auto& f : flags) {
+        P place = filled<P>(0);
+        place.*f.file = 1;
+        S expected;
+        expected.left = expected.top = 0; // the default of -1 means no place
+        expected.*f.state = true;
+        EXPECT_EQ(boxPlaceFromFile(place), expected) << f.name;
+        EXPECT_EQ(bytesOf(fileBoxPlace(expected), 0, sizeof(P)), bytesOf(place, 0, sizeof(P)))
+            << f.name;
+    }
 }
 
 TEST(FileViewMapping, StoredValuesAreKeptToWhatTheBytesHold)
@@ -296,6 +387,8 @@
     // Visible[6] reads into visible.marker; 7 must still count as set.
     c.Visible[6] = 7;
     EXPECT_TRUE(axisStateFromFile(c).visible.marker);
+    storeAxisState(axisStateFromFile(c), c);
+    EXPECT_EQ(c.Visible[6], 1);
 }
 
 // What opening a file takes from it depends on the read mode.
